The tests for the two text-button home screens and for the two menu images press the middle of each control. Nothing there checks a press that misses, so a control whose active area has grown past what is drawn would still pass, and a player could leave or quit by touching empty screen.

We want presses between the button rows, and on the open area left of them, to be shown to do nothing on both home screens. Presses just outside each menu image should be covered too, on phones and on the desktop platforms.

The checks for these screens are about where a control leads once it is hit. The press goes to the centre of a rect from `homeButtonsLayout` or `olderHomeButtonsLayout`, or to the centre of a menu image, and the result is a requested scene, an opened link or a quit. That proves the control reacts in its middle. It says nothing about where the reaction stops.

The gap matters because a centre press is very forgiving. On a 1280 by 720 screen the first row starts at 720 / 5 = 144 and is 720 / 8 = 90 pixels high, so it ends at 234, and the second row starts at about 276.9. Suppose the GUI pass used a height of 144 for the first button instead. A press at its proper centre, y = 189, would still load the level menu and a centre-only check would pass. The button would nevertheless run from 144 to 288 and take presses meant for nothing, or for the row below it.

The useful places to press are therefore the strips between neighbouring rows. For the first pair the strip runs from 234 to about 276.9, so its centre is near y = 255.5. With the correct button that press leaves the scene as "screen", while with the oversized one it loads "main_menu" and the check fails. I also want one press on the open screen left of the column. The rect {500, 330, 60, 60} has its centre at (530, 360), which is well left of both columns: they start at x = 800 and at about x = 826. The older screen also has an icon, but its size is about 1280 / 6.5, or 197 pixels, and it probably sits in the top-left corner, so x = 530 should be clear of it as well.

Both home screens share the `HomeButtonsLayout` type, so one helper can serve them, taking the game and the layout. I prefer that to extra rows in the tables that say where each button leads, because those rows carry a button index and a miss has none. The helper derives the strips from the layout instead of writing out y values, so it follows the rows if they are ever moved on purpose. It also asserts that each strip has a positive height. Without that, overlapping rows would give a negative height, and the press would land inside a button for a confusing reason.

A test that expects nothing can pass simply because the screen is not listening. For that reason the helper ends by pressing the first button and expecting "main_menu" in the same game. If the misses passed only because the component never started, this last press would expose it. The scene check inside the loop has to be an `ASSERT_EQ`, since after an unwanted scene change the remaining presses would go to another screen and mean nothing.

For the menu images I can be stricter, because `drawnRect()` gives the exact area that touches are tested against. I press one pixel beyond the left, right, bottom and top edges. For an 80 by 80 image at (100, 100) these points are (99, 140), (181, 140), (140, 99) and (140, 181). `Rect::contains` takes the low edges as inside and the high edges as outside, so a full pixel of margin keeps the test away from that rule and from rounding.

The device matters for these images, as phones read touches and the other platforms read the mouse. A miss made with a touch on the desktop platforms would be ignored anyway and prove nothing, so the test uses `tap` where `isPhone` is true and `click` elsewhere. After each miss the scene must still be "screen" and `BannerHide` must still be hidden, because a touch on the Home image of a phone shows that object as well as changing the scene.

The text-button screen runs on Android, Desktop and WindowsEditor, since GUI buttons take the primary pointer on all of them. The older screen uses the fixture's default platform. Neither target scene is blocked, because `scene()` alone tells whether a press changed the scene. The program itself needs no change: these tests only pin down behaviour that the layouts and the hit test already describe.

@@ -216,6 +216,26 @@
 constexpr const char* kButtonHome = "[[object]]\nname = \"Home\"\n[[object.component]]\ntype = \"button_home::anasayfa\"\n";
 constexpr const char* kOlderHome =
     "[[object]]\nname = \"Home\"\n[[object.component]]\ntype = \"anasayfaasil\"\n";
+
+// Presses the open screen left of a button column and the strips between its rows, none of which
+// may lead anywhere, then the first button, to show that the screen was reading presses at all.
+void expectPressesOffTheButtonsDoNothing(FrontGame& g, const HomeButtonsLayout& l) {
+  std::vector<Rect> misses = {Rect{500, 330, 60, 60}};
+  for (int i = 0; i < 3; ++i) {
+    float bottom = l.buttons[i].y + l.buttons[i].height;
+    misses.push_back({l.buttons[i].x, bottom, l.buttons[i].width, l.buttons[i + 1].y - bottom});
+  }
+  for (const Rect& r : misses) {
+    SCOPED_TRACE(testing::Message() << "press at " << r.center().x << ", " << r.center().y);
+    ASSERT_GT(r.height, 0);  // rows that overlap leave no strip to press
+    g.press(r);
+    ASSERT_EQ(g.scene(), "screen");
+    EXPECT_TRUE(g.links.opened.empty());
+    EXPECT_FALSE(g.links.quitCalled);
+  }
+  g.press(l.buttons[0]);
+  EXPECT_EQ(g.scene(), "main_menu");
+}
 
 }  // namespace
 
@@ -292,6 +312,15 @@
   EXPECT_TRUE(g.asked("main_menu"));
 }
 
+TEST(ButtonHome, PressesOffTheButtonsDoNothing) {
+  for (PlatformId p : {PlatformId::Android, PlatformId::Desktop, PlatformId::WindowsEditor}) {
+    SCOPED_TRACE(platformName(p));
+    FrontGame g(p);
+    ASSERT_TRUE(g.open(kButtonHome));
+    expectPressesOffTheButtonsDoNothing(g, homeButtonsLayout(1280, 720));
+  }
+}
+
 TEST(OlderHome, IconPulsesUpRestsAndComesBack) {
   FrontGame g(PlatformId::Android, 1300, 720);
   ASSERT_TRUE(g.open(kOlderHome));
@@ -315,6 +344,12 @@
   EXPECT_TRUE(home->durum);
   g.frame();
   EXPECT_EQ(home->say, 1);
+}
+
+TEST(OlderHome, PressesOffTheButtonsDoNothing) {
+  FrontGame g;
+  ASSERT_TRUE(g.open(kOlderHome));
+  expectPressesOffTheButtonsDoNothing(g, olderHomeButtonsLayout(1280, 720));
 }
 
 TEST(OlderHome, EachButtonAndTheIconLeadWhereTheyShould) {
@@ -406,6 +441,27 @@
     }
 }
 
+TEST(MenuButtons, APressJustOffAnImageDoesNothing) {
+  for (PlatformId p : {PlatformId::Android, PlatformId::IPhone, PlatformId::Desktop, PlatformId::WindowsEditor})
+    for (const char* button : {"Home", "Levels"}) {
+      SCOPED_TRACE(testing::Message() << platformName(p) << " " << button);
+      FrontGame g(p);
+      ASSERT_TRUE(g.open(kMenuButtons));
+      Rect r = g.get<OverlayImage>(button)->drawnRect();
+      Vec2 c = r.center();
+      // One pixel beyond the left, right, bottom and top edges, with the device the platform reads.
+      for (Vec2 miss : {Vec2{r.x - 1, c.y}, Vec2{r.x + r.width + 1, c.y}, Vec2{c.x, r.y - 1},
+                        Vec2{c.x, r.y + r.height + 1}}) {
+        if (isPhone(p))
+          g.tap(miss);
+        else
+          g.click(miss);
+        ASSERT_EQ(g.scene(), "screen") << miss.x << ", " << miss.y;
+        EXPECT_FALSE(g.find("BannerHide")->shownSelf());
+      }
+    }
+}
+
 TEST(TelefonMenu, SmallMenuUpTo350PixelsHigh) {
   // Heights 350 and 351 sit on either side of the switch, so 350 itself still belongs to the small
   // menu; 240 and 720 are well inside each range.
